INTERLEAVE always writes dry left and dry right as a fixed left/right pair. A player who listens with one ear or through a single speaker therefore loses whatever is panned to the other side, and reversed speakers cannot be corrected. Please add a build option, GAME_AUDIO_CHANNELS, that controls this output: 0 for stereo as today, 1 for mono with the rounded mean of both channels on each side, and 2 for left and right exchanged. Stereo must stay the default with the same samples as now, and any other number should fail the build.

interleave runs over asp::kSamplesPerFrame samples. For each one it copies the halfword at asp::kDryLeft to the first half of a four-byte pair in the work area, and the halfword at asp::kDryRight to the second half. Nothing in the function can alter that assignment, and its comment says that the command words are not read. A sound that exists only in the dry left buffer is therefore silent on the right side of every pair, whatever the listener's equipment is.

This is the right place for the choice because both dry channels are read here and their final order in the pair is decided here. Folding to mono earlier, while the envelope amounts are being stored, would mean reinterpreting parameters that the game sends. It would probably also miss anything that reaches the dry buffers by another route. At the interleave step I only need the two finished samples, and the output keeps its size and layout, so whatever reads the pairs afterwards needs no change.

I make this a build option rather than a run-time one. The dispatcher in aspmain.cpp calls rsp::interleave(t, w0, w1), and a run-time setting would need either a new declaration in a shared header or hidden process state such as an environment variable. The microcode's output should depend only on the task and the build, so that a comparison of results stays reproducible. GAME_AUDIO_CHANNELS defaults to 0 when the build does not define it. A static_assert rejects numbers outside 0 to 2, because silently treating a mistyped 3 as stereo would be confusing.

For mono I take the mean rather than the saturated sum. The sum keeps a hard-panned sound at full level, but it clips as soon as both channels are loud, and sounds in the centre are loud in both. The mean of two 16-bit samples always fits in 16 bits, so it needs no clamp. The cost is that a sound present on one side only comes out at half its amplitude on both sides, which I accept in exchange for no added distortion.

The samples arrive as uint16_t, so the signs need care. Averaging the raw unsigned values would turn -1 and 1, stored as 0xFFFF and 0x0001, into 0x8000, a full-scale negative spike instead of silence. I convert both halfwords to int16_t, add them in int32_t, add 1 and shift right by one. Exact halves round upwards, and two equal samples come back unchanged, including 32767 with 32767 and -32768 with -32768.

Take a left sample of 1000 and a right sample of 0. The present code writes the pair 1000, 0, and the stereo setting still does. Mono writes 500, 500, and the exchanged setting writes 0, 1000. With -3 on the left and 0 on the right, the present pair is -3, 0, while mono computes (-3 + 1) >> 1 and writes -1 on both sides.

The loop now reads both inputs before it writes either half of the pair, whereas today the left half is stored before the right sample is read. This makes no difference to stereo. The output covers 184 pairs of four bytes from 0x4F0, so it ends below 0x7D0, and the dry buffers start at 0x9D0 and 0xB40. No store can touch a sample that is still to be read.

A normal build compiles only one setting into interleave, so the other two could break unnoticed. To prevent that, I make the pair computation a constexpr template over the setting and pin the extremes with static_asserts that hold in every build: both channels at maximum, both at minimum, opposite extremes giving 0, and the exchanged order. A test of the default build should fill the two dry buffers with distinct values and check that all 184 pairs come out as left then right. Builds with 1 and 2 can run the same input against the mean and the exchanged pair.

@@ -1,5 +1,14 @@
 // The envelope parameters (SETVOL and its tail), MIXER and INTERLEAVE.
+//
+// Build option GAME_AUDIO_CHANNELS, what INTERLEAVE writes for each sample:
+//   0  stereo: dry left, dry right (the microcode's own output; the default)
+//   1  mono: the rounded mean of both on each side
+//   2  exchanged: dry right, dry left
 #include "game/audio/microcode/aspmain.h"
+
+#ifndef GAME_AUDIO_CHANNELS
+#define GAME_AUDIO_CHANNELS 0
+#endif
 
 namespace game::audio::rsp {
 
@@ -16,6 +25,36 @@
 
 // MIXER's registers.
 enum : int { kWeights = 2, kGain = 3, kOld = 4, kInput = 5, kMixed = 6 };
+
+// INTERLEAVE's output, by GAME_AUDIO_CHANNELS.
+enum class Channels : int { kStereo = 0, kMono = 1, kExchanged = 2 };
+static_assert(GAME_AUDIO_CHANNELS >= 0 && GAME_AUDIO_CHANNELS <= 2, "GAME_AUDIO_CHANNELS is 0, 1 or 2");
+constexpr auto kChannels = static_cast<Channels>(GAME_AUDIO_CHANNELS);
+
+struct SamplePair {
+  uint16_t first, second;
+};
+
+// The pair written for one dry left and one dry right sample. The mean is of the signed values,
+// halves rounded up; it always fits 16 bits.
+template <Channels C>
+constexpr SamplePair output_pair(uint16_t left, uint16_t right) {
+  if constexpr (C == Channels::kMono) {
+    const int32_t sum = static_cast<int16_t>(left) + static_cast<int16_t>(right);
+    const auto mean = static_cast<uint16_t>((sum + 1) >> 1);
+    return {mean, mean};
+  } else if constexpr (C == Channels::kExchanged) {
+    return {right, left};
+  } else {
+    return {left, right};
+  }
+}
+
+// Checked in every build, whichever output it uses.
+static_assert(output_pair<Channels::kMono>(0x7FFF, 0x7FFF).first == 0x7FFF);
+static_assert(output_pair<Channels::kMono>(0x8000, 0x8000).second == 0x8000);
+static_assert(output_pair<Channels::kMono>(0x7FFF, 0x8000).first == 0);
+static_assert(output_pair<Channels::kExchanged>(1, 2).first == 2);
 
 }  // namespace
 
@@ -59,11 +98,14 @@
   store_block(t, kMixed, output + 16 * (kBlocks - 1));
 }
 
-// Dry left and dry right (184 samples each) as left/right pairs at 0x4F0. The words are not read.
+// Dry left and dry right (184 samples each) as pairs at 0x4F0: left/right, unless
+// GAME_AUDIO_CHANNELS asks for another output. The words are not read.
 void interleave(AudioTask& t, uint32_t, uint32_t) {
   for (uint32_t i = 0; i < asp::kSamplesPerFrame; i++) {
-    t.dmem.set_u16(asp::kWorkArea + 4 * i, t.dmem.u16(asp::kDryLeft + 2 * i));
-    t.dmem.set_u16(asp::kWorkArea + 4 * i + 2, t.dmem.u16(asp::kDryRight + 2 * i));
+    const SamplePair pair =
+        output_pair<kChannels>(t.dmem.u16(asp::kDryLeft + 2 * i), t.dmem.u16(asp::kDryRight + 2 * i));
+    t.dmem.set_u16(asp::kWorkArea + 4 * i, pair.first);
+    t.dmem.set_u16(asp::kWorkArea + 4 * i + 2, pair.second);
   }
 }
 
